When a symbols section has a name or a default key type for a group other than the first, the XKB import uses it for group 1. If `name[Group2]` comes first, the layout gets the wrong title, and `key.type[Group2]` changes the type of keys whose first group is imported. Both statements should count only when they address the first group, with or without an index, as `type` inside a key body already does.

`ReadBody` handles `name` and `key.type` statements by running `j` forward from the start of the statement to the first string token. Whatever stands in between, including a `[Group2]` index, is passed over without being looked at. `ParseKeyBody` is stricter: for `type` and `symbols` items it collects the index in lower case and sets `first` only for no index, `group1` or `1`. The same index therefore matters inside a key but has no effect one level up. As the import carries the first group alone, the looser reading is a bug.

Take a section that holds `name[Group2]="Russian"; name[Group1]="Czech";`. Today the first statement sets `symbols.name` to Russian and `ownName` to true, so the second fails the `!ownName || symbols.name.empty()` test and the title stays Russian. With the index respected, the first statement is skipped, `ownName` stays false, and the name becomes Czech. For types, `key.type[Group2]="ALPHABETIC";` sets `defaultType` today, and a following `key <AE02> { [ ecaron, 2 ] };` without a type of its own receives ALPHABETIC. Caps Lock on that key then probably gives the digit instead of Ě. With the index respected, `defaultType` stays empty for that key.

I move the index reading out of `ParseKeyBody` into one static helper that steps past an optional index and says whether it addresses the first group. All three places then share one rule. Repeating the comparison inside `ReadBody` would be shorter, but the two readings could drift apart again. Letting a later `name[Group1]` overwrite an earlier name would mend the order problem, yet a section that names only group 2 would still displace the name from its include, and `key.type` would remain wrong.

In the `name` branch `j` now starts just after the word, and in the `key.type` branch just after `type`, which is where an index can stand. The helper can leave `j` one past the end when a bracket is never closed, but each later access tests `j < section.end` first, so that is safe. Starting at `i + 3` also makes the separate bound check for `t[i + 2]` unnecessary, because `j < section.end` already implies it. `SkipStatement` still begins at `i`, so the position after the statement does not depend on the index. If a section has only a name for another group, a name from an include now survives, and without one the title falls back to the layout name as given. The comment on that fallback has to say so.

A test should pin down the Russian and Czech example in both orders, an included name followed by an own `name[Group2]`, and `key.type[Group2]` ahead of a key without a type. It should also check that `name[1]`, `name[group1]` and a plain `key.type = "..."` still take effect. `ReadXkbSymbols` returns both the name and each key's type, so such a test needs no full import.

@@ -294,6 +294,19 @@
             MergeSymbols(into, *included, partMode);
         }
         return true;
+    }
+
+    // Moves i past a group index such as [Group2], if one stands there, and tells whether the first
+    // group is meant.
+    static bool SkipGroupIndex(const std::vector<std::string>& t, size_t& i, size_t end) {
+        std::string group;
+        if (i < end && t[i] == "[") {
+            // Collects the group index in lower case, so that [Group1] and [1] both count as the
+            // first group. No index at all counts as the first group too.
+            for (++i; i < end && t[i] != "]"; ++i) group += Lower(t[i]);
+            ++i;
+        }
+        return group.empty() || group == "group1" || group == "1";
     }
 
     // Reads the tokens between the braces of one key. The levels come either as a bare list or as
@@ -344,15 +357,8 @@
                 if (++bracketLists == 1) key.levels = std::move(levels);
             } else if (Lower(w) == "symbols" || Lower(w) == "type") {
                 bool isType = Lower(w) == "type";
-                std::string group;
                 ++i;
-                if (i < end && t[i] == "[") {
-                    // Collects the group index in lower case, so that [Group1] and [1] both count
-                    // as the first group. No index at all counts as the first group too.
-                    for (++i; i < end && t[i] != "]"; ++i) group += Lower(t[i]);
-                    ++i;
-                }
-                bool first = group.empty() || group == "group1" || group == "1";
+                bool first = SkipGroupIndex(t, i, end);
                 if (i < end && t[i] == "=") ++i;
                 if (isType) {
                     if (i < end && t[i][0] == '"' && first) key.type = t[i].substr(1);
@@ -408,22 +414,26 @@
                 w = i < section.end ? Lower(t[i]) : "";
             }
             if (w == "name") {
-                size_t j = i;
+                size_t j = i + 1;
+                bool first = SkipGroupIndex(t, j, section.end);
                 while (j < section.end && t[j] != ";" && t[j][0] != '"') ++j;
-                // The section's first own name replaces one that came with an include. Once it is
-                // set, further name statements, such as those for other groups, do not change it.
-                if (j < section.end && t[j][0] == '"' && (!ownName || symbols.name.empty())) {
+                // The section's first own name for group 1 replaces one that came with an include.
+                // Once it is set, further name statements do not change it. Names of other groups
+                // are passed over.
+                if (first && j < section.end && t[j][0] == '"' && (!ownName || symbols.name.empty())) {
                     symbols.name = t[j].substr(1);
                     ownName = true;
                 }
                 i = SkipStatement(t, i, section.end);
             } else if (w == "key" && i + 1 < section.end && t[i + 1] == ".") {
-                size_t j = i;
+                // Just past key, the dot and the field name, where a group index can stand.
+                size_t j = i + 3;
+                bool first = SkipGroupIndex(t, j, section.end);
                 while (j < section.end && t[j] != ";" && t[j][0] != '"') ++j;
-                // Matches key.type[...] = "...", which sets the type for the keys after it in this
-                // section. Keys already read keep theirs, and an included section starts without a
-                // default.
-                if (j < section.end && t[j][0] == '"' && i + 2 < section.end && Lower(t[i + 2]) == "type") {
+                // Matches key.type = "..." and key.type[Group1] = "...", which set the type for the
+                // keys after them in this section. Keys already read keep theirs, and an included
+                // section starts without a default. A type for another group is passed over.
+                if (first && j < section.end && t[j][0] == '"' && Lower(t[i + 2]) == "type") {
                     defaultType = t[j].substr(1);
                 }
                 i = SkipStatement(t, i, section.end);
@@ -857,7 +867,8 @@
     }
 
     std::string out;
-    // Falls back to the layout name as it was given, with the variant, if no section had a name.
+    // Falls back to the layout name as it was given, with the variant, if no section had a name for
+    // group 1.
     std::string title = symbols->name.empty() ? options.layout : symbols->name;
     out += "# " + title + ": imported from xkb-data symbols/" + file +
            (variant.empty() ? "" : "(" + variant + ")") + " and the Compose table " +
